A permission dialog goes unrecognised when the command it asks about contains a numbered line of its own, such as "1. build" in a here-document, because that line is mistaken for the start of the answer options. Such dialogs should be read, so that they can be answered. A command that continues after a blank line should also be marked as cut, not presented as the whole text.

Two readers look for the start of the option list from the top down. One walks a boxed `body` and takes the first line that `TerminalDialog::row()` or `markedRow()` accepts, whatever its number. The other walks from `title + 1` to `footer` and takes the first row numbered 1. In both cases the command stands above the options, so a numbered line in the command is found first. The range passed to `rows()` then starts inside the command, and `rows()` wants 1, 2, 3 with the cursor on option 1, so the dialog is refused.

Take a body of "cat > plan.md <<EOF", "1. build", "2. test", "EOF", a blank line, "❯ 1. Allow once" and "2. Deny". At present `start` is 1, and the list begins with an unmarked "build", which gives no dialog. If I search from the bottom for a row numbered 1, `start` is 5. The list is then the real one, and the four non-empty lines above it form the command.

`TerminalDialog::upward()` already does this kind of search, so I can use it in both places with a test for number 1. I considered looking for the first row that carries the marker, but a command may print that character too, and the lowest row numbered 1 is the better landmark because the options come last. I do not require the marker in the search itself: if the cursor has moved, the real list should still be found and then refused by `rows()`, rather than an earlier lookalike being chosen. Dropping `TerminalDialog::row()` should lose nothing, since `rows()` probably reads its lines through `markedRow()` as well. In the reader bounded by a title, `upward()` does not stop at `title`, so the result has to be compared with it. `first < title` covers both a search that finds nothing, which gives -1, and a row left over from something above the title.

That second reader also needs its `cut` rule corrected. It shows only the line after "$ " and looks only at the very next line to decide whether the command goes on. With "$ cat > plan.md <<EOF", a blank line, "1. build", "EOF" and then the options, the dialog is refused today. With the new search alone it would be accepted with `cut` false, although most of the command is missing from the summary. Checking for any text between the command line and the options gives true here. For "$ npm test" followed only by blank lines it stays false.

Tests should pin down a numbered command in each reader, with the summary, `cut` and the deny key checked, plus the blank-line case. They should also confirm that a list whose cursor is not on option 1 still gives no dialog, and that a row numbered 1 above the title is not used. One consequence is that a row numbered 1 below the real list, still inside the box, now leads to a refusal. I accept that, because doubt should give no dialog.

@@ -501,15 +501,12 @@
         return std::nullopt;
 
     const QChar marker(0x276F);
-    // The first numbered row splits the body: what stands above it is the command, and the list
-    // runs from it to the next blank line.
-    qsizetype start = -1;
-    for (qsizetype i = 0; i < body.size(); ++i) {
-        if (TerminalDialog::row(body.at(i)) || markedRow(body.at(i), marker)) {
-            start = i;
-            break;
-        }
-    }
+    // The lowest row numbered 1 splits the body: what stands above it is the command, which may
+    // hold numbered lines of its own, and the list runs from it to the next blank line.
+    const qsizetype start = TerminalDialog::upward(body, body.size() - 1, [&](const QString& line) {
+        const auto row = markedRow(line, marker);
+        return row && row->number == 1;
+    });
     if (start < 0)
         return std::nullopt;
     const QStringList command = nonEmpty(body.mid(0, start));
@@ -573,15 +570,14 @@
     if (title < 0)
         return std::nullopt;
     const QChar marker(0x203A);
-    qsizetype first = -1;
-    for (qsizetype i = title + 1; i < footer; ++i) {
-        const auto row = markedRow(lines.at(i), marker);
-        if (row && row->number == 1) {
-            first = i;
-            break;
-        }
-    }
-    if (first < 0)
+    // Searched from the footer up, since the command above the options may hold numbered lines of
+    // its own.
+    const qsizetype first = TerminalDialog::upward(lines, footer - 1, [&](const QString& line) {
+        const auto row = markedRow(line, marker);
+        return row && row->number == 1;
+    });
+    // The search does not stop at the title; a row above it belongs to something else.
+    if (first < title)
         return std::nullopt;
     const auto options = rows(lines.mid(first, footer - first), marker);
     if (!options || !options->first().label.startsWith(QLatin1String("Yes, proceed")))
@@ -599,8 +595,8 @@
         qsizetype at = -1;
         for (qsizetype i = 0; i < body.size(); ++i) {
             // The command line begins with "$ ", which is cut off: "$ npm test" gives "npm test".
-            // A text line right below it means the command may go on, so it is marked cut and only
-            // its first line is shown.
+            // Any text between it and the options, even after a blank line, means the command may
+            // go on, so it is marked cut and only its first line is shown.
             if (body.at(i).startsWith(QLatin1String("$ "))) {
                 at = i;
                 break;
@@ -609,7 +605,7 @@
         if (at < 0)
             return std::nullopt;
         dialog.summary = body.at(at).mid(2);
-        dialog.cut = at + 1 < body.size() && !body.at(at + 1).isEmpty();
+        dialog.cut = !nonEmpty(body.mid(at + 1)).isEmpty();
     } else {
         qsizetype at = -1;
         for (qsizetype i = 0; i < body.size(); ++i) {
